A composer remembers the people, groups and conversations its mentions name. A conversation's record also holds fields such as its unread count, so a remembered copy soon differs from the current record. The same conversation then appears twice among the sources a message's mentions are resolved against, and reloading an edit or a draft can add yet another copy to the composer.

Each remembered target should count as already present when the current record has the same id and shown name, and reloading should bring the remembered copy up to date. A mention written under a former name must still find its target.

The weakness lies in how this code decides that a mention target is already held. Both withPicked, which builds the lists of mentionSources, and the onMentionsLoaded callback in keepLoadedMentions ask QList::contains. That uses operator== of the entity, and the entities compare by whole value. Two records of one target therefore count as two targets as soon as any field differs.

For conversations that happens easily. SlackMessageChannelEntity carries lastRead, unreadCount, unreadCountDisplay and updated beside the id and the name, and its comparison covers every member. The composer stores a copy of the record in pickedChannels, while knownConversations gives the records as they are at the time of the call. One new message in a channel is probably enough to make the two unequal.

Take a conversation with id C1 and name general that is picked while its unreadCount is 0. By the time the message is sent, the known list has the same conversation with an unreadCount of 3. At present base.contains returns false, so withPicked gives the current record followed by the outdated copy. I want only the current record there, because the outdated copy adds nothing a mention could need.

The loading callback has the same flaw, with a lasting effect. If an edit that mentions C1 is loaded while its unreadCount is 3, and again when it is 4, pickedChannels holds two records of C1 under today's test. The picked lists live as long as the composer, so they can gain another copy at each load that follows a change. Afterwards I expect a single entry, and it should be the record with the unreadCount of 4.

The obvious remedy is to compare ids alone, but that would lose something the current code gets right. The picked entities are added so that a mention already in the composer still finds its source. The composer's text holds the label the target had when it was chosen, and the send flow most likely matches on that label. If general is renamed to announcements after it was picked, the known list offers only the new name, and the picked copy is the only record that still answers to the old one.

So the test has to be the id together with the name the target is shown under. Records that agree on both are interchangeable for a mention, whatever their read state says. Records that agree on the id but not on the name both stay. In the renamed case the sources contain C1 as announcements and then C1 as general, which is also what the whole-value comparison gives today.

What counts as the shown name depends on the kind. For a member it is memberDisplayName, which this file already uses for the candidates' labels. For a group it is the handle. For a conversation I compare the name in the Slack record and also customName, since that field probably supplies the title where one is set. I express this as three overloads of one predicate, sameMentionTarget, so that the template code needs no knowledge of the kinds.

A conversation needs a little more than its id. MessageChannelEntity is described as a conversation of one workspace seen by the signed-in member, so teamId and meId belong to its identity. A channel shared between two workspaces may occur once in each with the same Slack id, and merging those records could send a mention to the wrong side. Comparing both fields keeps them apart, as they are today.

Ids are optional in all three Slack records, and slackChannel itself may be absent. Two records without an id must not be treated as one target merely because both ids are missing. Whenever either side lacks an id, the predicate falls back to the whole-value comparison, so those records are handled as they are now. The conversation overload tests slackChannel before it reaches for the id, and it reads the fields directly, since MessageChannelEntity::id throws when the id is missing.

The two places want different things once a match is found. In withPicked the entry in base is the current one, so a matching picked record is simply skipped. In the callback the record just looked up is at least as useful as the stored copy, so it replaces that copy at the same position. Both build on one position lookup, and a small rememberPicked does the replacing or appending. Replacing in place keeps the order in which the targets were chosen, which the composer documents for its picked lists.

I considered building a set of keys over base instead of searching it for each picked record. The workspace may have tens of thousands of members, though, and a set would mean computing a key for each of them on each call, usually to check a handful of picks. The linear search has the same shape as contains, and the predicate looks at the ids first, so the display names are computed only for a record whose id already matches.

Repeats within picked are still dropped, because base keeps growing while it is searched. With base [A, B] and picked [B, C, C] the result stays [A, B, C]. The difference is that the second C may now be another copy of the same target with, say, a different read state. The first copy wins then, and that is also the entry a reload refreshes.

Nothing changes for the callers' code. The channel view and the thread view hand keepLoadedMentions their composer, providers and cache as before, and mentionSources keeps its signature and its result type. The documented rule, that the picked entities follow the known ones when they are not among them yet, still holds with the narrower meaning of being among them. The comments on these functions should say which comparison is meant, and so should the overview at the top of the file.

Tests should pin both halves of the rule. For mentionSources, a picked conversation that differs from the known one only in unreadCount must yield one entry carrying the known value, and one with a different name must yield two. For loading, calling onMentionsLoaded twice with a changed record in between must leave one entry with the later record at its old position. Two further cases are worth having: unequal records without ids stay separate, and so do equal channel ids under different teamId values.

@@ -3,7 +3,9 @@
  * workspace cache, and hooks a composer up to its uploads and mentions. The functions keep no
  * state of their own: results are built afresh on each call, and what must last is stored on the
  * composer or picker passed in. One lookup of known conversations feeds the mention sources, the
- * mentions loaded into a composer and the create-task request. Callbacks and the emoji loading run
+ * mentions loaded into a composer and the create-task request. A mention target already held is
+ * recognised by its id and the name it is shown under, not by the whole record, because the other
+ * fields may change while a composer is open. Callbacks and the emoji loading run
  * after the installing call has returned, so they hold weak pointers, a lifetime token or a lookup
  * function and check them at the time of use.
  */
@@ -143,14 +145,66 @@
 
 namespace {
 
-// `base` followed by those of `picked` it does not hold yet.
+// Whether two records are interchangeable for a mention: the same id under the same shown name.
+// The name counts because the composer's text holds the one the target had when it was chosen, so
+// a record with a former name is still needed beside the current one. Records without an id can
+// only be compared as a whole.
+bool sameMentionTarget(const MessageMemberEntity &one, const MessageMemberEntity &other)
+{
+    if (!one.slackMember.id || !other.slackMember.id)
+        return one == other;
+    // The ids come first: the display names are computed only for a record that may match.
+    return one.slackMember.id == other.slackMember.id && memberDisplayName(one) == memberDisplayName(other);
+}
+
+bool sameMentionTarget(const MessageGroupEntity &one, const MessageGroupEntity &other)
+{
+    if (!one.slackGroup.id || !other.slackGroup.id)
+        return one == other;
+    return one.slackGroup.id == other.slackGroup.id && one.slackGroup.handle == other.slackGroup.handle;
+}
+
+// A channel shared between workspaces may be known once in each, so the workspace and the
+// signed-in member belong to a conversation's identity. Its read state does not.
+bool sameMentionTarget(const MessageChannelEntity &one, const MessageChannelEntity &other)
+{
+    if (!one.slackChannel || !other.slackChannel || !one.slackChannel->id || !other.slackChannel->id)
+        return one == other;
+    return one.slackChannel->id == other.slackChannel->id && one.teamId == other.teamId && one.meId == other.meId
+           && one.slackChannel->name == other.slackChannel->name && one.customName == other.customName;
+}
+
+// The position of the first record in `held` that names the same target as `entity`, or -1.
+template<typename Entity>
+qsizetype mentionTargetPosition(const QList<Entity> &held, const Entity &entity)
+{
+    const auto at = std::find_if(held.cbegin(), held.cend(), [&entity](const Entity &candidate) {
+        return sameMentionTarget(candidate, entity);
+    });
+    return at == held.cend() ? qsizetype(-1) : qsizetype(at - held.cbegin());
+}
+
+// Puts `entity` into a composer's picked list. A record of the same target is replaced where it
+// stands, so the list keeps the order of choosing and does not collect outdated copies.
+template<typename Entity>
+void rememberPicked(QList<Entity> &picked, const Entity &entity)
+{
+    const qsizetype at = mentionTargetPosition(picked, entity);
+    if (at < 0)
+        picked << entity;
+    else
+        picked[at] = entity;
+}
+
+// `base` followed by those of `picked` whose target it does not hold yet.
 template<typename Entity>
 QList<Entity> withPicked(QList<Entity> base, const QList<Entity> &picked)
 {
     // `base` grows while it is being checked, so repeats within `picked` are dropped too: base [A,
-    // B] with picked [B, C, C] gives [A, B, C]. The base order is kept.
+    // B] with picked [B, C, C] gives [A, B, C]. The base order is kept, and where both lists know a
+    // target the record in `base` stays, as it is the current one.
     for (const Entity &entity : picked) {
-        if (!base.contains(entity))
+        if (mentionTargetPosition(base, entity) < 0)
             base << entity;
     }
     return base;
@@ -159,7 +213,7 @@
 } // namespace
 
 // The picked entities are added so that a mention already in the composer still finds its source
-// when the current lists lack it.
+// when the current lists lack it or know it under another name by now.
 MentionSources mentionSources(state::ProviderContainer &providers, const ChatWorkspaceCache &cache,
                               const MessageComposer &composer)
 {
@@ -168,7 +222,8 @@
                           withPicked(cache.members(), composer.pickedMembers)};
 }
 
-// Adds the mentioned entities to the composer's picked lists, which `mentionSources` reads later.
+// Adds the mentioned entities to the composer's picked lists, which `mentionSources` reads later;
+// one picked already under the same name is brought up to date instead of being added again.
 // The callback is stored on the composer it points to, and it shares ownership of the cache, which
 // may be null.
 void keepLoadedMentions(MessageComposer *composer, state::ProviderContainer &providers,
@@ -179,12 +234,14 @@
         // Members and groups need only the cache, so they are handled before the container is
         // checked; a container that is gone costs only the channels.
         if (cache) {
-            for (const QString &id : mentions.memberIds)
-                if (const MessageMemberEntity *member = cache->member(id); member && !composer->pickedMembers.contains(*member))
-                    composer->pickedMembers << *member;
-            for (const QString &id : mentions.groupIds)
-                if (const MessageGroupEntity *group = cache->group(id); group && !composer->pickedGroups.contains(*group))
-                    composer->pickedGroups << *group;
+            for (const QString &id : mentions.memberIds) {
+                if (const MessageMemberEntity *member = cache->member(id))
+                    rememberPicked(composer->pickedMembers, *member);
+            }
+            for (const QString &id : mentions.groupIds) {
+                if (const MessageGroupEntity *group = cache->group(id))
+                    rememberPicked(composer->pickedGroups, *group);
+            }
         }
         // `providers` is captured by reference and may have ended by the time the mentions load,
         // so the token is checked before the reference is used.
@@ -192,8 +249,9 @@
             return;
         for (const MessageChannelEntity &conversation : knownConversations(providers)) {
             const QString id = conversation.slackChannel ? conversation.slackChannel->id.value_or(QString()) : QString();
-            if (mentions.channelIds.contains(id) && !composer->pickedChannels.contains(conversation))
-                composer->pickedChannels << conversation;
+            // The known record is the current one, so it replaces a copy with an older read state.
+            if (mentions.channelIds.contains(id))
+                rememberPicked(composer->pickedChannels, conversation);
         }
     };
 }
